Kv_Light stores whatever decay and cutoff it receives. A decay of 7 names no decay law, and a cutoff of -10 degrees is no half cone angle, yet both end up in the scene and the call still answers as if it had succeeded. Such a value should make the call report a problem and leave that setting of the light as it was, while the other attributes still apply.

ApplyLightAttribute copies the decay and the cutoff into the Light without looking at them. The decay is cast from the attribute's 64-bit integer to int32_t, and the cutoff is taken straight from a.number(). The scene gives both a limited meaning: decay is 0 for none, 1 for linear and 2 for quadratic, and cutoff is a half cone angle in degrees. ApplyLightAttribute receives only the light and the attribute, so it has no way to say that a value is unusable. The toolkit promises a nonzero answer when a call cannot be applied, and this case breaks that promise.

I check both values where they are applied and record the problem through CallRecorder::fail, which exists for problems found while applying a call. That means passing the recorder into ApplyLightAttribute, and the lambda in DefineLight already has it. Clamping is the obvious alternative, but it would turn a decay of 7 into quadratic and hide the caller's mistake. The attribute decoder is another possible place, but its rules describe the kind of value and the allowed words, not numeric ranges. The meaning of these two numbers belongs to the light.

For the decay I accept exactly 0, 1 and 2, and I compare the 64-bit integer before the cast, so the check does not depend on truncation. For the cutoff I accept 0 to 180 inclusive. A tighter limit of 90 would be risky, because a right angle converted from radians can land slightly above 90, and some callers probably do convert. The cutoff condition is written as a negated range test, so a NaN fails it as well. I leave distance, intensity and delta alone, since nothing here gives them an equally clear range.

Take a light whose decay is 1 and a call that sends decay 7 followed by an intensity of 0.5. At present the decay becomes 7, the intensity becomes 0.5 and no problem is recorded. With the check, the decay stays 1, the intensity still becomes 0.5, and the call fails with "light decay 7 is not 0, 1 or 2". Similarly, a cutoff of -10 on a new light is stored as -10 today, whereas afterwards the light keeps its default of 45 and the call fails. A decay of 2 or a cutoff of 30 is stored exactly as before.

A refused value does not stop the loop. This fits how attributes before a bad list entry are already kept, and a later valid decay in the same list still takes effect, although the call answers 1. If several problems occur, the first one recorded is the one reported. Tests should pin down decays -1, 0, 2 and 3, cutoffs just below 0, at 0, at 180 and just above 180, and a NaN cutoff. They should also check that an attribute after the refused one is applied.

@@ -11,8 +11,29 @@
 // the first call that names it finds an ambient light, not a new point light.
 constexpr const char *kDefaultAmbient = "defaultambient";
 
+// The decay names a law by its number: 0 none, 1 linear, 2 quadratic. Any other number is a
+// problem of the call and leaves the light's decay unchanged.
+void SetDecay(CallRecorder &call, Light &light, int64_t decay) {
+  if (decay < 0 || decay > 2) {
+    call.fail("light decay " + std::to_string(decay) + " is not 0, 1 or 2");
+    return;
+  }
+  light.decay = static_cast<int32_t>(decay);
+}
+
+// The cutoff is a half cone angle in degrees. One outside 0 to 180 is a problem of the call and
+// leaves the light's cutoff unchanged.
+void SetCutoff(CallRecorder &call, Light &light, float cutoff) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(cutoff >= 0.0f && cutoff <= 180.0f)) {
+    call.fail("light cutoff " + std::to_string(cutoff) + " is not between 0 and 180 degrees");
+    return;
+  }
+  light.cutoff = cutoff;
+}
+
 // An attribute whose id is not listed here leaves the light unchanged.
-void ApplyLightAttribute(Light &light, const Attribute &a) {
+void ApplyLightAttribute(CallRecorder &call, Light &light, const Attribute &a) {
   switch (a.id()) {
     case Attr::kLightColor: light.color = a.vec3(); break;
     case Attr::kLightModel: light.model = *a.word; break;
@@ -21,10 +42,9 @@
     case Attr::kShineDir: light.shinedir = a.vec3(); break;
     case Attr::kShineFrom: light.shinefrom = a.vec3(); break;
     case Attr::kShineAt: light.shineat = a.vec3(); break;
-    // The decay is truncated from the attribute's integer to int32_t.
-    case Attr::kDecay: light.decay = static_cast<int32_t>(a.integer); break;
+    case Attr::kDecay: SetDecay(call, light, a.integer); break;
     case Attr::kDistance: light.distance = a.number(); break;
-    case Attr::kCutoff: light.cutoff = a.number(); break;
+    case Attr::kCutoff: SetCutoff(call, light, a.number()); break;
     case Attr::kDelta: light.delta = a.number(); break;
     default: break;
   }
@@ -48,7 +68,7 @@
     Light &light = LightNamed(host.scene(), name);
     // Attributes apply in list order, so a later attribute of the same kind overrides an earlier
     // one.
-    for (const Attribute &attribute : call.attributes()) ApplyLightAttribute(light, attribute);
+    for (const Attribute &attribute : call.attributes()) ApplyLightAttribute(call, light, attribute);
   });
 }
 
